The describe window gives the package title a box two lines high, which holds about 55 characters. A title whose words wrap onto a third line does not fit that box, so the user cannot rely on reading the end of the package's name in the window meant to describe it.

Please give a title that needs a third line the room for it. The order number and the rows under it should move down together with their labels, and the files row must stay clear of the OK button. Windows with shorter titles should look as they do today.

The title is the one value in this window that may run over more than one line. Its control has the alignment `IStaticText::topLeftWrapped`, so its text breaks between words, and its box starts at `rowY(1) - 28` with a height of `rowHeight + 28`. With the present numbers that is y = 244 and a height of 50, which covers rows 1 and 2. The comment above it states the capacity: two lines, about 55 characters.

Nothing in the constructor looks at how long the title really is. The order number is fixed at row 3, the date at row 4, the disc at row 5 and the three counts at rows 6 to 8, and the labels use the same literal numbers. A title that wraps onto a third line therefore has no space reserved for that line, because the order number already occupies row 3. The last words of such a title are probably cut off at the edge of the box.

There is unused space lower down. The files count is in row 8, at 300 - 8 * 28 = 76, while the OK button starts at 15 and is 30 high, so it ends at 45. Moving the rows below the title down by one puts the files row at 300 - 9 * 28 = 48, which is still 3 above the button. One additional title line therefore fits into the window as it is. A second additional line would put the files row at 20, on top of the button, so three title rows is the limit.

I considered a taller window, but the framing rectangle is a constructor argument, so the caller has decided the size before the title is looked at. I also considered shortening a long title with an ellipsis. That would tell the user that something is missing without showing it, and it would change the text that the control returns, which a caller may compare with the package name. Using the free space solves the problem and leaves the text alone.

Next I need to decide when a title gets the third row. Always reserving it would be simpler, but it would shift the layout for each package and leave a gap under short titles. A plain test on the total length would also be wrong, since the text wraps between words: a title under 55 characters can need three lines when long words leave the first lines partly empty. So I walk through the words in `titleRows` and start a new line whenever the next word and the blank before it no longer fit.

That needs a line capacity. I take 27 characters, because two full lines of 27 with one blank between them make exactly the 55 characters that the present comment names. This is an estimate and not a measurement: the real width depends on the font and on the letters. Measuring would be more exact, but I would first have to check what the font class offers and which font the control ends up with. The estimate rests on the same assumption that the present box size rests on, so it is consistent with the layout.

A short title shows that the ordinary case does not move. "Operating System Guide" has 22 characters and fits on one line, and `std::clamp` raises the result to the minimum of two rows. `titlePlace(2)` then gives y = 244 and a height of 22 + 28 = 50, the same box as under the present lines. `orderRow` is 3 and `filesRow` is 8, so the order number stays at 216 and the files count stays at 76.

"Operating System Administration and Customization Reference" has 59 characters. Today it gets the box of height 50 from y = 244, with the order number directly below at 216. With the new calculation its lines are "Operating System" with 16 characters, "Administration and" with 18 and "Customization Reference" with 23, so `titleRows` returns 3. The box becomes 78 high from y = 216, and its top stays at 294. The order number moves to row 4 at 188, and the files count moves to row 9 at 48.

Some titles need separate thought. An empty title has no words, so the loop does not run and the result is again two rows. A single word longer than 27 characters counts as one line, because wrapping at word boundaries does not split it. A title that would need four lines or more gets three rows, which is more than it has now, and the upper bound keeps the rows off the button. Several blanks in a row count as one, which may slightly underestimate an unusual title.

The labels and the values have to move together, and this is the easiest part to get wrong, since each row number is written once for the label and again for the value. I therefore name the rows, from `orderRow` to `filesRow`, derive each from the one before it, and use these names on both sides. The disc row matters most here: its number, the `ofLabel_` text and `discCount_` share one row, and the "Unknown" text takes the same row in the other branch. The heading and the title label keep rows 0 and 1, because they are not below the title.

The quotes have to be removed before the words are measured, because they are not displayed and would otherwise count towards the first and the last line. I keep the result of `withoutQuotes(p.packageName())` in `packageTitle` and use it for both the measurement and the control, so the two cannot differ. The name also avoids a clash with the constructor's own `title` parameter, which is the frame's title.

A test should pin down both layouts through the rectangles of the controls. With a short title, the title box should be 50 high and the order number should be at 216. With the 59-character title, the box should be 78 high, each label below the title should have the same y as its value, and the files row should start at or above the top of the OK button. It is also worth checking that the title control returns the whole name, and that a title of two full 27-character lines still gets two rows.

@@ -17,6 +17,9 @@
 #include "platform/ui/ipushbutton.h"
 #include "platform/ui/istatictext.h"
 
+#include <algorithm>
+#include <cstddef>
+
 const INotificationId ADescribeWindow::readyId("ADescribeWindow::readyId");
 
 namespace {
@@ -24,11 +27,18 @@
 constexpr unsigned long canvasId = 32776;
 constexpr long frameWidth = 448;
 constexpr long frameHeight = 368;
-constexpr long labelX = 20, valueX = 170, rowHeight = 22;
+constexpr long labelX = 20, valueX = 170, valueWidth = 260, rowHeight = 22, rowStep = 28;
+
+// The title starts in row 1 and takes two rows, or three when its words need them. More do not
+// fit: with three, the files row is row 9 at 300 - 9 * 28 = 48, and the OK button ends at 45.
+constexpr int minTitleRows = 2, maxTitleRows = 3;
+// About what one line of the title box holds: two full lines and the blank between them make 55
+// characters.
+constexpr std::size_t titleLineLength = 27;
 
 // Rows from the top of the canvas; the canvas keeps distances from its
 // bottom edge, so the places count from there.
-long rowY(int row) { return 300 - row * 28; }
+long rowY(int row) { return 300 - row * rowStep; }
 // A label ends 5 short of the value column, so it is 170 - 20 - 5 = 145 wide. Rows go down as
 // their number grows: row 0 is at 300, row 3 at 300 - 3 * 28 = 216.
 IRectangle labelPlace(int row) { return IRectangle(IPoint(labelX, rowY(row)), ISize(valueX - labelX - 5, rowHeight)); }
@@ -42,6 +52,30 @@
   if (text.length() > 0 && text.str().front() == '"') text = IString(text.str().substr(1));
   if (text.length() > 0 && text.str().back() == '"') text = IString(text.str().substr(0, text.length() - 1));
   return text;
+}
+
+// The rows to give the title, whose lines break between words. A word longer than a line is not
+// broken, so it counts as one line.
+int titleRows(const IString &title)
+{
+  int rows = 1;
+  std::size_t used = 0;
+  const std::size_t count = title.numWords();
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t length = title.lengthOfWord(n);
+    if (used > 0 && used + 1 + length > titleLineLength) {
+      ++rows;
+      used = 0;
+    }
+    used += used > 0 ? 1 + length : length;
+  }
+  return std::clamp(rows, minTitleRows, maxTitleRows);
+}
+
+// The title box: from the top of row 1 down to the bottom of the title's last row.
+IRectangle titlePlace(int rows)
+{
+  return IRectangle(IPoint(valueX, rowY(rows)), ISize(valueWidth, rowHeight + (rows - 1) * rowStep));
 }
 
 }  // namespace
@@ -99,39 +133,43 @@
   canvas_->setBackgroundColor(IColor(192, 192, 192));
   labels_[0] = label(headingId, 10502, IRectangle(IPoint(labelX, rowY(0)), ISize(400, rowHeight)));
   labels_[1] = label(titleLabelId, 10503, labelPlace(1));
-  labels_[2] = label(orderLabelId, 10504, labelPlace(3));
-  labels_[3] = label(dateLabelId, 10505, labelPlace(4));
-  labels_[4] = label(discLabelId, 10506, labelPlace(5));
-  labels_[5] = label(productsLabelId, products ? 10507 : 0, labelPlace(6));
-  labels_[6] = label(shelvesLabelId, 10508, labelPlace(7));
-  labels_[7] = label(filesLabelId, 10509, labelPlace(8));
-
-  // The title may take two lines (about 55 characters).
-  values_[0] = value(titleId, withoutQuotes(p.packageName()),
-                     IRectangle(IPoint(valueX, rowY(1) - 28), ISize(260, rowHeight + 28)),
-                     IStaticText::topLeftWrapped);
-  // Row 2 is skipped because the title box reaches down into it: it starts at 272 - 28 = 244,
-  // which is the place of row 2.
-  values_[1] = value(orderId, withoutQuotes(p.packageNumber()), IRectangle(IPoint(valueX, rowY(3)), ISize(260, rowHeight)),
+  // The rows below the title follow its last row, so a long title moves them down together.
+  const IString packageTitle = withoutQuotes(p.packageName());
+  const int lastTitleRow = titleRows(packageTitle);
+  const int orderRow = lastTitleRow + 1, dateRow = orderRow + 1, discRow = dateRow + 1;
+  const int productsRow = discRow + 1, shelvesRow = productsRow + 1, filesRow = shelvesRow + 1;
+  labels_[2] = label(orderLabelId, 10504, labelPlace(orderRow));
+  labels_[3] = label(dateLabelId, 10505, labelPlace(dateRow));
+  labels_[4] = label(discLabelId, 10506, labelPlace(discRow));
+  labels_[5] = label(productsLabelId, products ? 10507 : 0, labelPlace(productsRow));
+  labels_[6] = label(shelvesLabelId, 10508, labelPlace(shelvesRow));
+  labels_[7] = label(filesLabelId, 10509, labelPlace(filesRow));
+
+  values_[0] = value(titleId, packageTitle, titlePlace(lastTitleRow), IStaticText::topLeftWrapped);
+  values_[1] = value(orderId, withoutQuotes(p.packageNumber()),
+                     IRectangle(IPoint(valueX, rowY(orderRow)), ISize(valueWidth, rowHeight)),
                      IStaticText::topLeft);
-  values_[2] = value(dateId, withoutQuotes(p.packageDate()), IRectangle(IPoint(valueX, rowY(4)), ISize(260, rowHeight)),
+  values_[2] = value(dateId, withoutQuotes(p.packageDate()),
+                     IRectangle(IPoint(valueX, rowY(dateRow)), ISize(valueWidth, rowHeight)),
                      IStaticText::topLeft);
   // Only this branch creates ofLabel_ and discCount_. Otherwise they stay null, which
   // makeConnections() has to test for.
   if (disc) {
-    values_[3] = value(discId, p.volNum(), IRectangle(IPoint(valueX, rowY(5)), ISize(50, rowHeight)),
+    values_[3] = value(discId, p.volNum(), IRectangle(IPoint(valueX, rowY(discRow)), ISize(50, rowHeight)),
                        IStaticText::topRight);
-    ofLabel_ = label(ofLabelId, 10510, IRectangle(IPoint(valueX + 58, rowY(5)), ISize(25, rowHeight)));
-    discCount_ = value(discCountId, p.numOfVols(), IRectangle(IPoint(valueX + 85, rowY(5)), ISize(50, rowHeight)),
+    ofLabel_ = label(ofLabelId, 10510, IRectangle(IPoint(valueX + 58, rowY(discRow)), ISize(25, rowHeight)));
+    discCount_ = value(discCountId, p.numOfVols(),
+                       IRectangle(IPoint(valueX + 85, rowY(discRow)), ISize(50, rowHeight)),
                        IStaticText::topLeft);
   } else {
-    values_[3] = value(discId, "Unknown", IRectangle(IPoint(valueX, rowY(5)), ISize(150, rowHeight)),
+    values_[3] = value(discId, "Unknown", IRectangle(IPoint(valueX, rowY(discRow)), ISize(150, rowHeight)),
                        IStaticText::topLeft);
   }
   const auto countPlace = [](int row) { return IRectangle(IPoint(valueX, rowY(row)), ISize(50, rowHeight)); };
-  values_[4] = value(productsId, products ? p.productCount() : IString(), countPlace(6), IStaticText::topRight);
-  values_[5] = value(shelvesId, p.groupCount(), countPlace(7), IStaticText::topRight);
-  values_[6] = value(filesId, p.fileCount(), countPlace(8), IStaticText::topRight);
+  values_[4] = value(productsId, products ? p.productCount() : IString(), countPlace(productsRow),
+                     IStaticText::topRight);
+  values_[5] = value(shelvesId, p.groupCount(), countPlace(shelvesRow), IStaticText::topRight);
+  values_[6] = value(filesId, p.fileCount(), countPlace(filesRow), IStaticText::topRight);
 
   ok_ = new IPushButton(id + okId, canvas_, canvas_, IRectangle(IPoint((frameWidth - 90) / 2, 15), ISize(90, 30)),
                         IPushButton::defaultStyle() | IPushButton::defaultButton);
